The palette grid mishandles clicks when more than one mouse button is involved. If only the left button clicks, brushing the right button during a left click silently loses the click. If several buttons click, releasing one button can click a cell where only another was pressed.

Buttons that do not click should leave a click in progress alone, including when they are double-clicked. When several click buttons are held together, at most one click should result until all are released, and only if they were pressed on the same cell. Presses on enabled cells should be reported as they are today.

The grid keeps one piece of click state, `m_pressedCell`, and every button writes to it. `mousePressEvent` stores the cell for a click button and -1 for any other button. `mouseReleaseEvent` sets it to -1 before it checks which button was released. The state therefore describes the latest mouse event of any button, not the click in progress.

Take a grid whose `m_clickButtons` is the left button alone, which is what the transparent colour dialog's constant allows. The user presses left on cell 5, so `m_pressedCell` is 5, and then brushes the right button. The right press stores -1, so the left release over cell 5 finds `pressed` below zero and returns without `CellClicked`. With the new lines the right press skips the assignment and the right release returns before it touches the field. The left release still finds 5 and sends `CellClicked(5)`.

The opposite failure needs two click buttons, as the shade grid's constant permits. The user presses left on cell 5, drags to cell 6, presses right there and then releases left. The right press has overwritten 5 with 6, so the left release over cell 6 compares equal and sends `CellClicked(6)`, although the left button was never pressed on that cell. With the new lines the right press sees that left is still held and that 6 differs from the stored 5, so it stores -1. Neither release clicks.

The obvious repair is to remember the button beside the cell and compare both on release. That needs another member, so the class declaration would have to change, or the button would have to be packed into the same integer, which makes the field hard to read. Qt already tells the press handler which buttons are down, so I can keep a simpler rule with the field as it is: while `m_pressedCell` holds a cell, every click button currently down was pressed on that cell.

That rule is enough to decide a click. If it holds, whichever click button is released first was pressed on the stored cell, so comparing the release position with the stored cell is a correct test without knowing the button. A press with no other click button down starts afresh with its own cell. A press that joins another click button keeps the cell only if both agree, and otherwise stores -1.

A simpler variant would cancel whenever a second click button goes down. I prefer not to, because a sloppy left and right press on the same cell gives one click today, and there is no reason to lose it. Under the new rule left on 5 and right on 5 leave 5 stored, the first release over cell 5 clicks, and the second finds -1. The cost is that another press made while one of the buttons is still down does not start a new click. Starting one would let the button that is still held click a cell it was never pressed on.

A press that begins in a gap follows the same logic. If left goes down between cells, the stored value is -1. When right then goes down on cell 5 with left still held, the value stays -1. Today that right press stores 5, and a left release over cell 5 would count as a click. Giving up the right click in this case is the price of never crediting the wrong button, and it lasts only until the click buttons are all up.

The double-click handler needs the same treatment. When double-clicks are reported, it clears `m_pressedCell` for any button, so a double-click of a non-click button would still cancel a held left press. I clear the field only for a click button, whose own release must send nothing. `CellPressed` still goes out for an enabled cell, and `CellDoubleClicked` still depends on the click buttons. When double-clicks are not reported, the event goes through `mousePressEvent` and picks up the new rule there.

On a press, Qt's `buttons()` already includes the button that caused the event, so it has to be taken out before I ask whether another one is held. Otherwise every ordinary press would look like a joined one and store -1 whenever its cell differed from the old value. A small helper in the anonymous namespace does this and restricts the answer to the click buttons, so a held right button does not matter to a left-only grid. In the release handler the button check has to come before the field is cleared, and the explicit test for a negative `pressed` must stay, since a release over a gap also yields -1.

Tests should pin a left click on cell 5 with a right press and release in the middle, on a left-only grid, expecting exactly one click. On a grid where both buttons click, left on 5 and right on 6 should give none whichever is released first, and both on 5 should give one. A reported right double-click during a held left press should leave the left click intact. The events should carry a realistic `buttons()` value, because the joined case depends on it.

@@ -2,8 +2,10 @@
  * Draws a grid of colour cells and turns mouse events into cell signals. SetCells and
  * SetFramedCell store what to show and schedule a repaint, which paintEvent does from that state.
  * Each mouse handler finds its cell through ClickableCellAt, so hidden and disabled cells stay
- * silent. A press leaves its cell in m_pressedCell, and the release compares against it to decide
- * on a click. The free functions at the end help dialogs with placement and button sizes.
+ * silent. A press of a click button leaves its cell in m_pressedCell, and the release compares
+ * against it to decide on a click; other buttons leave m_pressedCell alone. While it holds a cell,
+ * every click button that is down was pressed on that cell. The free functions at the end help
+ * dialogs with placement and button sizes.
  */
 #include "dialogs/PaletteGrid.h"
 
@@ -18,6 +20,14 @@
 constexpr int kHatchInset = 2;
 constexpr int kCircleInset = 4;
 constexpr int kFrameWidth = 3;
+
+// Whether one of the buttons in among is down besides the event's own. On a press, buttons()
+// already includes the button just pressed, so that one is taken out first.
+bool OtherButtonHeld(const QMouseEvent& event, Qt::MouseButtons among) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return static_cast<bool>(others & among);
+}
 
 }  // namespace
 
@@ -51,36 +61,47 @@
 
 void PaletteGrid::mousePressEvent(QMouseEvent* event) {
   const int cell = ClickableCellAt(event->position().toPoint());
-  // Other buttons still send CellPressed below, but storing -1 keeps their release from becoming a
-  // click.
-  m_pressedCell = (m_clickButtons & event->button()) ? cell : -1;
+  // Other buttons still send CellPressed below, but a click in progress is not theirs to change.
+  if (m_clickButtons & event->button()) {
+    // A click button that joins another one must be pressed on the same cell. Otherwise -1 keeps
+    // both from clicking: with left pressed on cell 5 and right on cell 6, releasing left over
+    // cell 6 is no click. The -1 stays until a press finds no other click button down.
+    const bool joins = OtherButtonHeld(*event, m_clickButtons);
+    m_pressedCell = joins && cell != m_pressedCell ? -1 : cell;
+  }
   event->accept();
   if (cell >= 0) Q_EMIT CellPressed(cell, event->button());
 }
 
 // Qt sends this event in place of the second press. Handled as a plain press, it lets the
 // following release send a second CellClicked; when double-clicks are reported, clearing
-// m_pressedCell makes that release send nothing.
+// m_pressedCell makes that release send nothing. A button that does not click leaves
+// m_pressedCell alone here too, as another button's click may be in progress.
 void PaletteGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!m_reportsDoubleClicks) {
     mousePressEvent(event);
     return;
   }
-  m_pressedCell = -1;
+  const bool clicks = static_cast<bool>(m_clickButtons & event->button());
+  if (clicks) m_pressedCell = -1;
   event->accept();
   const int cell = ClickableCellAt(event->position().toPoint());
   if (cell < 0) return;
   Q_EMIT CellPressed(cell, event->button());
-  if (m_clickButtons & event->button()) Q_EMIT CellDoubleClicked(cell);
+  if (clicks) Q_EMIT CellDoubleClicked(cell);
 }
 
 void PaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared before any signal goes out, so each press yields at most one click. Pressing cell 5
-  // and releasing over cell 6 yields none.
+  event->accept();
+  // Releasing any other button leaves a click in progress as it is.
+  if (!(m_clickButtons & event->button())) return;
+  // Cleared before any signal goes out, so each press yields at most one click, and so do click
+  // buttons held together: the first one released decides. Pressing cell 5 and releasing over
+  // cell 6 yields none.
   const int pressed = m_pressedCell;
   m_pressedCell = -1;
-  event->accept();
-  if (pressed < 0 || !(m_clickButtons & event->button())) return;
+  // A release between the cells finds -1 as well, which must not pass for a match below.
+  if (pressed < 0) return;
   if (ClickableCellAt(event->position().toPoint()) == pressed) Q_EMIT CellClicked(pressed);
 }
 
